The widget tests check how a canvas group changes opacity, but not how it controls input. No case here shows that a group can stop the buttons below it from clicking, that a nested group can opt out of that, or that a group which does not block raycasts lets taps through. A button's own click, and a dropdown that must stay closed while switched off, are also untested. Please cover these cases for buttons, for a derived button with its own transition, and for the dropdown, so that a control reacting when it should not is caught.

The canvas group coverage ends at opacity. The last checks of CanvasGroupAlphaMultipliesDownTheTree set the ignore-parents switch and read an effective alpha of 0.4. CanvasGroup has two more switches, SetInteractable and SetBlocksRaycasts, and its header describes it as controlling whether its selectables take input and whether the subtree can be hit at all. A regression in either one would leave a greyed-out screen clickable, and nothing here would notice.

The button side has a similar gap. The tint test finishes with button->SetInteractable(false) and compares the tint with colors.disabled, which proves how the button looks. It does not prove that a tap on the disabled button is ignored. Button promises OnClick only when tapped while interactable, so I want a click counter as well as a colour.

These cases all need a tap followed by the frame that handles it. That helper exists only in DropdownTest, while WidgetsTest is an empty class over UiScene. I could write InjectClick and Frame out in each new test, or give WidgetsTest a second copy, but both repeat the same two calls. A small TapScene between UiScene and the two fixtures holds Tap once, and the dropdown tests keep calling it with the same arguments.

I do not put Tap into UiScene itself. That fixture is shared with the input tests, and this work concerns only the widgets. Deriving DropdownTest from WidgetsTest would also compile, but it would suggest that the dropdown cases belong to the other suite. A neutral base states the relation better, and the SetUp override can go on calling UiScene::SetUp because that class is still an ancestor.

The simplest new case taps one button at (300, 300) three times: while it is on, while it is off, and after it is on again. The counter should read 1, then still 1, then 2. The third tap matters, because a button that stays dead after being disabled once would pass the first two checks. Under the present lines only the disabled tint is compared, so a Button that ignored its switch on a click would still pass.

For a group, the difference between Interactable and IsInteractable is the point worth pinning. Interactable is the button's own switch and must stay true when a parent group is turned off, while IsInteractable combines the two and must become false. If someone implemented the group by writing into each button, the first check would fail, and it should, because turning the group back on would then lose the buttons' own settings.

Timing needs care. SetInteractable on a button changes the tint inside the call, and the file's opening comment says that such setters show their effect at once. A group only records that something changed, and Selectable probably picks that up in OnFrame by comparing version counters. So I check IsInteractable right after the group's setter, but the state and tint only after a frame has run. The opening comment has to mention this, otherwise it would mislead the next reader.

Hovering is the other trap. After a tap the pointer rests over the button, so once the group is switched on again the state may well be Highlighted rather than Normal. I move the pointer to (800, 600) in the same frame in which the group comes back and then expect Normal. The tint test handles leaving the button in the same way, so the expectation rests on behaviour that is already checked.

The nested case mirrors the alpha test. With the outer group off and the inner group on, the button below is off, because the groups combine. Once the inner group ignores its parents, the button is on and a tap counts. Then I turn the inner group itself off and expect the button to be off again, since ignoring the parents must not make a group ignore its own switch. This last step catches an implementation that stops the walk one group too early.

Blocking raycasts is a different question from being interactable. A non-interactable group still catches the tap, whereas a group that does not block raycasts is skipped by hit-testing together with everything below it. I stack a button named Under beneath a cover with a child and ask RaycastAll for the point (300, 300). At first the order is child, cover, under, and the tap produces no click. With SetBlocksRaycasts(false) only under remains, and the same tap gives one click.

I check RaycastAll as well as the click because the list says why a tap went where it did. If only the counter were checked, a failure would not tell whether the child stayed in the hit list or whether the button refused the event. The header event_system.hpp is already included, so this needs nothing new. The pointers can be compared directly with ElementsAre.

The derived button needs its own check, since a control may override DoStateTransition to change what a state looks like. The existing test reaches the override through the button's own switch only. I extend it with a group on the canvas: after a frame the last state seen is Disabled and the label is grey again. Disabling the group component with SetEnabled(false) should then release the button, because only active groups count, and the label returns to its default colour.

For the dropdown I check both switches, the group's and its own. In each case a tap at (640, 600) must leave IsExpanded false, and once both are on the same tap opens the list. In between, SetValue(2) is called while the group is off and must still choose the third option and report it once. The switch keeps the user out and should not stop the program from filling in a saved choice. I expect OnPointerClick in Dropdown to consult IsInteractable, as its base class intends, though that is an inference from the headers.

I leave out what the headers do not settle, such as what happens to a list that is already open when its group is switched off. Either answer could be reasonable, and a test would turn a guess into a rule. The existing checks keep their values, and the new ones follow from the documented meaning of each switch.

@@ -1,8 +1,10 @@
 /*
  * Covers buttons, canvas groups, the canvas scaler and the dropdown in a small UI scene. Pointer
  * input is injected and handled in the next frame, while setters such as SetInteractable, SetAlpha
- * or SetValue show their effect at once. The dropdown tests have a fixture of their own, which
- * builds a dropdown with a caption and three options and records each value it reports.
+ * or SetValue show their effect at once. A canvas group's interactable switch is the exception: the
+ * controls below answer IsInteractable by it at once, but are only sure to show it after a frame.
+ * The dropdown tests have a fixture of their own, which builds a dropdown with a caption and three
+ * options and records each value it reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,17 @@
 
 using ::testing::ElementsAre;
 
+// What the widget and the dropdown tests share: a tap and the frame that handles it.
+class TapScene : public UiScene {
+  protected:
+    void Tap(float x, float y) {
+        Input::InjectClick(x, y);
+        Frame();
+    }
+};
+
 // Adds nothing to the scene; it gives these tests their own suite name.
-class WidgetsTest : public UiScene {};
+class WidgetsTest : public TapScene {};
 
 TEST_F(WidgetsTest, ButtonTintsItsGraphicByPointerState) {
     GameObject* o = Box("Button", nullptr, {300, 300});
@@ -49,6 +60,23 @@
     // No frame is needed: the tint changes inside the call.
     button->SetInteractable(false);
     EXPECT_EQ(g->Tint(), colors.disabled);
+}
+
+TEST_F(WidgetsTest, ButtonClicksOnlyWhileInteractable) {
+    auto* button = Box("Button", nullptr, {300, 300})->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+
+    // Having been off leaves nothing behind.
+    button->SetInteractable(true);
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A button that recolours its label instead when disabled, as the material-style buttons do.
@@ -82,6 +110,18 @@
     EXPECT_EQ(button->label->GetColor(), Color{});
     // Enabling goes through the override too, and from there to the base class.
     EXPECT_EQ(button->seen.back(), Selectable::State::Normal);
+
+    // A group above reaches the override as well, by the next frame.
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(button->seen.back(), Selectable::State::Disabled);
+    EXPECT_EQ(button->label->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Only active groups count, so a disabled one lets the button go.
+    group->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(button->seen.back(), Selectable::State::Normal);
+    EXPECT_EQ(button->label->GetColor(), Color{});
 }
 
 TEST_F(WidgetsTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -97,6 +137,71 @@
     // Now the outer group no longer counts: 0.8 * 0.5 = 0.4.
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);
+}
+
+TEST_F(WidgetsTest, CanvasGroupSwitchesItsButtonsOffAndOn) {
+    GameObject* panel = Box("Panel", nullptr, {300, 300}, {200, 200});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    GameObject* o = Box("Button", panel, {300, 300});
+    auto* button = o->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
+
+    group->SetInteractable(false);
+    // The button's own switch stays on; the combined answer is off.
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(o->GetComponent<Image>()->Tint(), button->Colors().disabled);
+
+    // The pointer leaves in the same frame, so the state ends at normal, not highlighted.
+    group->SetInteractable(true);
+    Input::InjectPointerMove(800, 600);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, CanvasGroupIgnoringItsParentsKeepsItsButtonsOn) {
+    GameObject* outer = Box("Outer", nullptr, {300, 300});
+    GameObject* inner = Box("Inner", outer, {300, 300});
+    outer->AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    auto* button = Box("Button", inner, {300, 300})->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
+    // One group that is off is enough, however near the other one is.
+    EXPECT_FALSE(button->IsInteractable());
+
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+    // It ignores its parents, not its own switch.
+    innerGroup->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(WidgetsTest, CanvasGroupNotBlockingRaycastsLetsTapsThrough) {
+    GameObject* under = Box("Under", nullptr, {300, 300});
+    GameObject* cover = Box("Cover", nullptr, {300, 300});
+    GameObject* child = Box("Child", cover, {300, 300});
+    auto* group = cover->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    under->AddComponent<Button>()->OnClick().Subscribe([&] { ++clicks; });
+    // Top-most first: the child lies above its parent, the later sibling above the earlier.
+    EXPECT_THAT(EventSystem::Current().RaycastAll({300, 300}), ElementsAre(child, cover, under));
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 0);
+
+    // The whole subtree stops being hit, not just the object with the group.
+    group->SetBlocksRaycasts(false);
+    EXPECT_THAT(EventSystem::Current().RaycastAll({300, 300}), ElementsAre(under));
+    Tap(300, 300);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, CanvasScalerFitsTheReferenceToTheScreen) {
@@ -138,7 +243,7 @@
     EXPECT_FLOAT_EQ(r.height, 720);
 }
 
-class DropdownTest : public UiScene {
+class DropdownTest : public TapScene {
   protected:
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -154,10 +259,6 @@
         dropdown->SetOptions({"English", "Slovenščina", "Română"});
         dropdown->OnValueChanged().Subscribe([this](int v) { values.push_back(v); });
     }
-    void Tap(float x, float y) {
-        Input::InjectClick(x, y);
-        Frame();
-    }
 };
 
 TEST_F(DropdownTest, TapOpensTheListAndTappingAnItemChoosesIt) {
@@ -186,6 +287,27 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(clicks, 0);  // the blocker took the tap
     EXPECT_THAT(values, ::testing::IsEmpty());
+}
+
+TEST_F(DropdownTest, TapOpensTheListOnlyWhileInteractable) {
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Tap(640, 600);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // The switch keeps taps out, not the program: code can still choose an option.
+    dropdown->SetValue(2);
+    EXPECT_EQ(caption->GetText(), "Română");
+
+    // Now the group is on and the dropdown's own switch is off.
+    group->SetInteractable(true);
+    dropdown->SetInteractable(false);
+    Tap(640, 600);
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    dropdown->SetInteractable(true);
+    Tap(640, 600);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_THAT(values, ElementsAre(2));  // from SetValue; the taps chose nothing
 }
 
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
